The main scene's builder sets up its object references and button handlers in a clumsy way. Panels that may already be set go through a list of raw addresses paired with names, which the reader has to dereference twice to follow. The display groups, the other panel references and the panel buttons are wired inline between the build steps. The check that turns a possibly missing object into an empty reference is also written out twice. Make this wiring plain to read, in the style of the file's existing linking functions. The scene that results must stay exactly as it is.

The builder of the main scene does two jobs at once. It calls the functions that create objects, and between those calls it hands references from one part to another. Some of the second job already has its own functions: near its end the builder calls `linkMenus` and `linkRewardButtons`. The rest is written inline, and one part of it uses an idiom that is harder to read than what it does.

That part is the loop over `std::pair{&ui.pauseButton, "PauseButton"}` and seven similar pairs. Each pair holds the address of a handle, the loop unpacks it with a structured binding called `ref`, and the body is `if (!*ref) *ref = named(e, name);`. A handle is already a kind of pointer, so `ref` is a pointer to a pointer, and `!*ref` asks whether the handle is empty, not whether the address is null. The rule is simple: fill the reference if nothing has set it yet. The reader has to work that out from the punctuation.

A function that takes the handle by reference says the same thing directly. I call it `fillIfEmpty`, with the body `if (!panel) panel = named(e, name);`. The eight panels become eight plain calls, each naming the field and the object. No address is taken, and the helper's name carries the condition that the loop hid in its last line.

I consider a table of pointers to members of `UiYonetimi` instead, because it would keep the list in one block of data. It would replace `*ref` with `ui.*entry.panel`, which is no easier to read, and it would need a struct for a list that is walked once. Plain calls are also better when one name is wrong, since a debugger or a compiler message points at the exact line.

The second awkward spot is the conversion from an object pointer to a reference. `named` stores the result of `economy::findIncludingHidden` in a local and returns `o ? o->handle() : Ref()`. The `offer` lambda does the same with the result of `rewardButton`. I put that expression into `refTo`, and both places pass their pointer straight to it. An object that is not there still gives an empty `Ref` in both cases.

The six display assignments, from `road._LevelIcon` to `road._HedefIcon`, move into `linkDisplay`, which takes the road and the `InLevelDisplay`. They keep calling `->handle()` directly and do not go through `refTo`. The present lines treat those objects as always there, and a silent empty reference would hide a display builder that forgot one. The line for `road.gazfiren` stays in the builder, because it is a lookup by name in the scene and has nothing to do with the display struct.

The assignments to the controller's panels and the eight conditional ones belong together, so they go into `linkPanels`. The distinction between the two groups has to survive. `ui.finish`, `ui.background`, `ui.levelFailedEndless`, `ui.mesafe`, `ui.garage` and `ui.garageObjects` are set unconditionally today, and they stay plain assignments. Only the eight fields of the old loop get the emptiness check. The road is only read there, so it is passed as `const YolCiz&`.

The five `onClick` registrations become `linkPanelButtons`. The lambdas capture `&ui` or `&e`, and moving them into another function raises the question of dangling captures. In the builder `ui` is already a local reference and `e` a reference parameter, so the captures already refer to the controller and the engine, not to anything in the builder's frame. In the new function both are reference parameters, and the captures refer to the same two objects after it returns.

The order of the work changes in one respect. Today the conditional loop runs after the button handlers are registered, and now it runs before them. The registrations only find a button and add a callback to it; they neither read nor set the controller's panel fields, and the callbacks run on a click. The lookups therefore find the same objects. Both new calls still come after `buildMenus`, `buildPausePanel` and `buildPurchaseConfirm`, and before `linkMenus`, which probably copies some of these references onward and so needs them filled by then.

Take `ui.ayarlar` as an example. If it is empty when the wiring runs and the scene holds an object called `AyarlarPanel`, the present loop reads `*ref` as empty and stores the handle from `named`. `fillIfEmpty(e, ui.ayarlar, "AyarlarPanel")` finds `panel` empty and stores the same handle. If the scene has no such object, both leave an empty reference. If `ui.pauseButton` already points at an object, which `buildPausePanel` probably arranges, the loop skips it, and the new call returns without a lookup.

For the reward offers, take a result panel for which `rewardButton` returns null. The present lambda has `b` as null and yields `Ref()`, and `refTo(nullptr)` yields `Ref()` as well. With a real button, both return its `handle()`. The type that the lambda returns is `Ref` in both forms, so the assignments to `ui.rewardButton1` and `ui.rewardButton2` need no change.

Callers reach all of this through `registerScenes`, whose signature and scene names I leave alone, and the new functions are local to this file. The existing tests that load the scenes probably cover most of the wiring already. If I wanted to pin the rule itself, a test would load `Level0` and check that `garage` and `shopPanel` on the controller point at the objects named `Garage` and `ShopPanel`. It would also press `GarageGeriButton` and check that the garage closes. Such a test should hold both before and after the change, because only the way the wiring is written differs.

@@ -44,15 +44,51 @@
 using Ref = engine::Handle<engine::SceneObject>;
 using engine::SceneObject;
 
+// A reference to the object, empty when there is none.
+Ref refTo(SceneObject* o) { return o ? o->handle() : Ref(); }
+
 // Panels wait hidden, so they are looked for among hidden objects too.
 Ref named(engine::Engine& e, const char* name) {
-    engine::SceneObject* o = economy::findIncludingHidden(e, name);
-    return o ? o->handle() : Ref();
+    return refTo(economy::findIncludingHidden(e, name));
+}
+
+// Points a reference that nothing has set yet at the named object, when the scene has it.
+void fillIfEmpty(engine::Engine& e, Ref& panel, const char* name) {
+    if (!panel) panel = named(e, name);
 }
 
 void onClick(engine::Engine& e, const char* button, std::function<void()> f) {
     if (engine::SceneObject* o = economy::findIncludingHidden(e, button))
         if (auto* b = o->getComponent<engine::UiButton>()) b->onClick.add(std::move(f));
+}
+
+// The display groups of a run, handed to the level runtime.
+void linkDisplay(YolCiz& road, const InLevelDisplay& display) {
+    road._LevelIcon = display.level->handle();
+    road._SkorIcon = display.score->handle();
+    road._CanIcon = display.lives->handle();
+    road._MesafeIcon = display.distance->handle();
+    road._MalzemeIcon = display.cargo->handle();
+    road._HedefIcon = display.target->handle();
+}
+
+// The panels and objects built outside the menus, handed to the screen controller.
+void linkPanels(engine::Engine& e, const YolCiz& road, UiYonetimi& ui) {
+    ui.finish = road.finishOwner;
+    ui.background = named(e, "Backgrounds");
+    ui.levelFailedEndless = road.levelFailedEndless;
+    ui.mesafe = named(e, "MesafeGosterge");
+    ui.garage = named(e, "Garage");
+    ui.garageObjects = named(e, "GarageObjects");
+    // Panels of other parts of the game join when the scene has them.
+    fillIfEmpty(e, ui.pauseButton, "PauseButton");
+    fillIfEmpty(e, ui.pausePanel, "PausePanel");
+    fillIfEmpty(e, ui.shopPanel, "ShopPanel");
+    fillIfEmpty(e, ui.ayarlar, "AyarlarPanel");
+    fillIfEmpty(e, ui.slot, "Slot");
+    fillIfEmpty(e, ui.cark, "Cark");
+    fillIfEmpty(e, ui.reklamyok, "ReklamYok");
+    fillIfEmpty(e, ui.oyver, "OyverMenu");
 }
 
 // The menus take over what the shop, the coin games and the distance mode ask of them. The links
@@ -88,12 +124,22 @@
     LevelEnd* end = LevelEnd::of(ui.engine());
     if (!end) return;
     auto offer = [](const Ref& panel, int child) {
-        SceneObject* b = rewardButton(panel.get(), child);
-        return b ? b->handle() : Ref();
+        return refTo(rewardButton(panel.get(), child));
     };
     ui.rewardButton1 = offer(end->levelbitti, kCompletionRewardChild);
     ui.rewardButton2 = offer(end->levelfailed, kFailureRewardChild);
     ui.rewardButton3 = offer(end->levelFailedEndless, kFailureRewardChild);
+}
+
+// The buttons that open and close the garage, the coin games and the shop's panels.
+void linkPanelButtons(engine::Engine& e, UiYonetimi& ui) {
+    onClick(e, "GarageGeriButton", [&ui] { ui.CloseGarage(); });
+    onClick(e, "CarkKapatButon", [&ui] { ui.CarkKapat(); });
+    onClick(e, "SlotKapatButon", [&ui] { ui.SlotKapat(); });
+    onClick(e, "ShopButton", [&e] { OpenShopPanel(e); });
+    onClick(e, "ReklamYokButton", [&e] {
+        if (auto* p = e.findComponent<MagazaPanelleri>()) p->ReklamYokAc();
+    });
 }
 
 // The main scene: the road and its runs behind the menus, which hand every run over to the
@@ -105,12 +151,7 @@
     WayCreator& distance = buildDistanceMode(e, road);
     InLevelDisplay display = buildInLevelDisplay(e);
     road.gazfiren = named(e, kPedalButtons);
-    road._LevelIcon = display.level->handle();
-    road._SkorIcon = display.score->handle();
-    road._CanIcon = display.lives->handle();
-    road._MesafeIcon = display.distance->handle();
-    road._MalzemeIcon = display.cargo->handle();
-    road._HedefIcon = display.target->handle();
+    linkDisplay(road, display);
     buildEconomyPanels(e);
     buildSoundManager(e);
     buildSettingsPanel(e);
@@ -123,26 +164,8 @@
     buildMenus(e, ui);
     buildPausePanel(e, ui);
     buildPurchaseConfirm(e);
-    ui.finish = road.finishOwner;
-    ui.background = named(e, "Backgrounds");
-    ui.levelFailedEndless = road.levelFailedEndless;
-    ui.mesafe = named(e, "MesafeGosterge");
-    ui.garage = named(e, "Garage");
-    ui.garageObjects = named(e, "GarageObjects");
-    onClick(e, "GarageGeriButton", [&ui] { ui.CloseGarage(); });
-    onClick(e, "CarkKapatButon", [&ui] { ui.CarkKapat(); });
-    onClick(e, "SlotKapatButon", [&ui] { ui.SlotKapat(); });
-    onClick(e, "ShopButton", [&e] { OpenShopPanel(e); });
-    onClick(e, "ReklamYokButton", [&e] {
-        if (auto* p = e.findComponent<MagazaPanelleri>()) p->ReklamYokAc();
-    });
-    // Panels of other parts of the game join when the scene has them.
-    for (auto [ref, name] :
-         {std::pair{&ui.pauseButton, "PauseButton"}, std::pair{&ui.pausePanel, "PausePanel"},
-          std::pair{&ui.shopPanel, "ShopPanel"}, std::pair{&ui.ayarlar, "AyarlarPanel"},
-          std::pair{&ui.slot, "Slot"}, std::pair{&ui.cark, "Cark"},
-          std::pair{&ui.reklamyok, "ReklamYok"}, std::pair{&ui.oyver, "OyverMenu"}})
-        if (!*ref) *ref = named(e, name);
+    linkPanels(e, road, ui);
+    linkPanelButtons(e, ui);
     linkMenus(e, distance, ui);
     linkRewardButtons(ui);
     buildRunResultExtras(e);
